When the gazetteer check finds a difference, its message says where the difference is and what kind it is, such as "name" or "position", but gives no values. Whoever maintains the writer or the reader then has to open the data files to learn what was wrong. Each difference that the comparison reports should also state what was expected and what was read. For a missing group or item, it should state the number looked for and how far the set goes. The present wording should stay at the front of each message, because tests search for it.

The comparison walks the written files and the loaded set in step, and it answers with the first difference as text. That text is the only thing a person gets when the writer and the reader disagree. At present CompareItem answers bare labels: "missing", "name", "reading", "kind, level, size or code", "position", "point numbers", or "line point" with an index. Compare does the same with "group missing", "group name" and "item count". Both functions hold the two values at the moment they differ, and then drop them.

Take an item at index 5 whose expected name is 新宿 and whose loaded name is 新橋. Today the text after the file title and group name is "item 5: name". With the values it becomes: item 5: name: expected "新宿", read "新橋". The first form only says that something is wrong. The second lets the reader of the message judge at once whether the text was cut, belongs to a neighbouring item, or was decoded wrongly.

The gain is larger for numbers. For a line written as points 5 to 9 with a lineBase of 200, the comparison expects 205 and 209. If the set still holds 5 and 9, the present answer is "point numbers". The new answer is "point numbers: expected (205, 209), read (5, 9)", which shows directly that the offset of the earlier files was not added. An off-by-one in the offset would look quite different, yet today both faults give the same words.

The present words have to stay in place and in front. A test searches the answer for "item 5: name", and there may be other searches like it. So I append to each label and change none of them. An empty answer still means that everything read back, because the conditions that decide whether there is a difference stay as they are. The order of the checks stays too, so the same difference is found first.

I say "expected" and not "written" because the two can differ. Names are compared as their 32-byte fields keep them, so a long name is expected in its cut form. Printing the full w.name would suggest a difference where the cut is correct. The message therefore shows the result of AsField, the same value that the comparison uses. In the same way, the expected point numbers are the ones with lineBase added, not the raw w.px and w.py.

To keep the wording uniform I want one small helper that builds the tail from an expected and a read text, with an overload for UTF-16 texts. The overload converts through runtime::ToUtf8, which the message location already uses, and puts the texts in quotes. The quotes matter when a text is empty: expected "新宿", read "" is clear, whereas an unquoted empty value would leave the sentence hanging. They also make an ideographic blank at the end of a name visible, since Trim removes ASCII blanks only.

The combined check of kubun, plevel, vsize and code has one label for four fields. I could split it into four checks with labels of their own, but that would change the present wording. Instead I print all four values in the order in which the label names them. An item expected as (21, 5, 0, 13101) and read as (22, 5, 0, 13101) shows that only the kind is off. GazItem and ShsItem use the same member names for these fields, so one function template formats either side.

Two of the fields are uint8_t, and I have to make sure that they print as numbers. std::to_string promotes them to int, so a kind of 21 comes out as "21" and not as a control character, which a stream would write. Positions and point coordinates share a second formatter that writes a pair in brackets.

A missing group or item has no read value to show. Group and Item answer null for a number outside their arrays, so the useful facts are the number that was looked for and the upper bound of the array, which KenUbound and ShsUbound give. If group 4 is wanted and the array ends at 3, the text is "group missing: expected number 4, read up to 3". For items this also gives the number in the set, which differs from the index in the group that the location prints.

The last check, after the walk, compares k - 1 with Grpend. With three groups matched from number 1 and Grpend at 5, it answers "more groups read than written" today. It will continue with "expected last number 3, read 5", so one can tell one stray group from a whole extra file. The item count gets the same treatment. There I keep the count read from KenStasno and KenEndsno in a local, so that the number tested is the number printed.

I considered collecting all differences in place of the first, but one shifted item would then make most of the later ones differ and bury the cause. I also considered returning a structure with the two values, but the callers take a text, and the declared return type would have to change. Longer text in the same string fits both the callers and the purpose. The cost is small, because the values are formatted only once a difference has been found.

A test should damage one field of a written file at a time and look for the whole tail, not just the label. The most useful cases are a changed name, a name longer than its field whose expected text must be the cut one, a changed kind with the four values in order, and a line item in a second file, where the expected point numbers must include the offset. The existing case that expects an empty answer for an undamaged folder remains the guard against false differences.

@@ -3,7 +3,8 @@
  * GazetteerFile objects it should match. CheckGazetteer runs ReadBack first and goes on to Compare
  * when the reader answers -1. Compare walks files, groups and items in step with the set, carrying
  * a group number and a line-point offset from file to file, so the files must come in the order of
- * ReadBack's patterns. The first difference ends the walk.
+ * ReadBack's patterns. The first difference ends the walk; its text names what differs and gives
+ * the value expected and the value read.
  */
 #include "tools/mkdata/GazetteerCheck.h"
 
@@ -22,26 +23,57 @@
   return runtime::Trim(t);
 }
 
+// The end of a difference's text: the value the set should hold and the one it holds.
+std::string Differs(const std::string& expected, const std::string& read) {
+  return ": expected " + expected + ", read " + read;
+}
+
+// The same for texts, in quotes so that an empty one shows.
+std::string Differs(const std::u16string& expected, const std::u16string& read) {
+  return Differs("\"" + runtime::ToUtf8(expected) + "\"", "\"" + runtime::ToUtf8(read) + "\"");
+}
+
+// A position, or the first and last point number of a line.
+std::string PairText(int32_t a, int32_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Kind, level, size and code of a written item (GazItem) or a read one (ShsItem).
+template <class Item>
+std::string CodesText(const Item& item) {
+  return "(" + std::to_string(item.kubun) + ", " + std::to_string(item.plevel) + ", " +
+         std::to_string(item.vsize) + ", " + std::to_string(item.code) + ")";
+}
+
 std::string Where(const GazetteerFile& f, const GazGroup& g, size_t i) {
   return runtime::ToUtf8(f.Title() + u" / " + g.name) + " item " + std::to_string(i);
 }
 
-// The first difference of one item, or the empty text.
+// The first difference of one item with the values expected and read, or the empty text.
 std::string CompareItem(const GazItem& w, const placestore::CShsData& set, int32_t n, int32_t lineBase,
                         const std::vector<Point>& points, size_t firstPoint) {
   const placestore::ShsItem* r = set.Item(n);
-  if (!r) return "missing";
-  if (set.Get_Shsname(n) != AsField(w.name)) return "name";
-  if (set.Get_Shssyomi(n) != AsField(w.reading)) return "reading";
+  if (!r)
+    return "missing" + Differs("number " + std::to_string(n), "up to " + std::to_string(set.ShsUbound()));
+  const std::u16string name = AsField(w.name);
+  if (set.Get_Shsname(n) != name) return "name" + Differs(name, set.Get_Shsname(n));
+  const std::u16string reading = AsField(w.reading);
+  if (set.Get_Shssyomi(n) != reading) return "reading" + Differs(reading, set.Get_Shssyomi(n));
   if (r->kubun != w.kubun || r->plevel != w.plevel || r->vsize != w.vsize || r->code != w.code)
-    return "kind, level, size or code";
-  if (!set.IsLine(n)) return r->px == w.px && r->py == w.py ? "" : "position";
+    return "kind, level, size or code" + Differs(CodesText(w), CodesText(*r));
+  if (!set.IsLine(n)) {
+    if (r->px == w.px && r->py == w.py) return "";
+    return "position" + Differs(PairText(w.px, w.py), PairText(r->px, r->py));
+  }
   // The set numbers line points across all files, while w.px and w.py count from 0 within one
   // file. With lineBase 200, a line written as 5 to 9 must read back as 205 to 209.
-  if (r->px != w.px + lineBase || r->py != w.py + lineBase) return "point numbers";
+  if (r->px != w.px + lineBase || r->py != w.py + lineBase)
+    return "point numbers" + Differs(PairText(w.px + lineBase, w.py + lineBase), PairText(r->px, r->py));
   for (int32_t j = 0; j <= w.py - w.px; ++j) {
     const Point& p = points[firstPoint + static_cast<size_t>(j)];
-    if (set.Get_LineX(n, j) != p.x || set.Get_LineY(n, j) != p.y) return "line point " + std::to_string(j);
+    if (set.Get_LineX(n, j) != p.x || set.Get_LineY(n, j) != p.y)
+      return "line point " + std::to_string(j) +
+             Differs(PairText(p.x, p.y), PairText(set.Get_LineX(n, j), set.Get_LineY(n, j)));
   }
   return "";
 }
@@ -75,11 +107,17 @@
       // be compared with the wrong one.
       if (g.items.empty()) continue;
       const placestore::ShsGroup* rg = set.Group(k);
-      if (!rg) return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": group missing";
-      if (set.Get_GrpName(k) != AsField(g.name))
-        return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": group name";
-      if (rg->KenEndsno - rg->KenStasno + 1 != static_cast<int32_t>(g.items.size()))
-        return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": item count";
+      if (!rg)
+        return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": group missing" +
+               Differs("number " + std::to_string(k), "up to " + std::to_string(set.KenUbound()));
+      const std::u16string name = AsField(g.name);
+      if (set.Get_GrpName(k) != name)
+        return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": group name" +
+               Differs(name, set.Get_GrpName(k));
+      const int32_t count = rg->KenEndsno - rg->KenStasno + 1;
+      if (count != static_cast<int32_t>(g.items.size()))
+        return runtime::ToUtf8(f->Title() + u" / " + g.name) + ": item count" +
+               Differs(std::to_string(g.items.size()), std::to_string(count));
       for (size_t i = 0; i < g.items.size(); ++i) {
         const GazItem& w = g.items[i];
         const int32_t n = rg->KenStasno + static_cast<int32_t>(i);
@@ -94,7 +132,9 @@
   }
   // k stands one past the last group matched: with GrpSta 1 and three groups written it is 4, so
   // Grpend must be 3.
-  if (k - 1 != set.Grpend()) return "more groups read than written";
+  if (k - 1 != set.Grpend())
+    return "more groups read than written" +
+           Differs("last number " + std::to_string(k - 1), std::to_string(set.Grpend()));
   return "";
 }
 
